Loading a module's resources and looking up one by a string name allocate more often than they need to. Names are collected one character at a time, the lookup key grows as its parts are added, and the list of parsed entries and the index grow repeatedly while a module is read. This cost falls on each named lookup and on the first use of each module that carries many resources. Please cut these repeated allocations and copies. The same files must be accepted and rejected, and lookups must find the same entries as today.

The work here has two paths. Parsing runs over a whole image and builds entries and an index. Lookup turns the caller's arguments into ResId values and then builds a key to search the index. Images are cached by file, so the parse probably runs once per module, while the lookup runs for every resource request. Both paths share the same weakness: strings and containers start empty and grow step by step, although their final size can be known beforehand.

The clearest case is the name loop in ReadId. It clears out, then reads one unit at a time and calls push_back with the upper-case form. A string that grows this way reallocates whenever its capacity runs out and copies what it already holds. IdFromArgument does the same for a caller's name, and callers pass both the type and the name through it. The index key is also a string that starts with no reserved space and is filled in a loop.

A 30-character name shows the cost. With libstdc++, which is probably the library in use, a char16_t string holds 7 units in place and doubles when it is full, so push_back allocates for 14, then 28, then 56 units. That makes three allocations for one name. If ReadId finds the terminator first, it can size the string to 30 and write each unit into place, which takes one allocation. In IdFromArgument, initializing the name directly from argument gives the same result, because the string constructor measures the text before it allocates. The case folding then runs over the string in place.

The scan in ReadId has to keep the present bounds exactly. The loop today continues while pos + 2 <= end, returns true at a zero unit with pos just past it, and returns false when the field ends without one. My scan moves a separate stop position under the same condition and returns false if stop + 2 > end. Otherwise it copies (stop - pos) / 2 units and steps over the terminator. An empty name, whose first unit is zero, still yields an empty string and advances pos by 2.

One internal difference appears on failure. Today an unterminated name leaves pos advanced and out holding the units read so far, whereas the new code returns before it touches either. That is safe because ParseRes keeps both the field position and the entry in local variables and rejects the image when ReadId fails. A damaged field therefore also no longer builds a string that is thrown away.

In ParseRes, the entry vector grows as records are added. An Entry carries two ResId values, each with its own string, so moving one is not free. For 100 resources after the empty opening record, a doubling vector allocates 8 times and moves 127 entries on the way to a capacity of 128. Counting the records first gives 101, which includes the opening record, and a single reserve then covers all 100 entries with one slot to spare.

The count needs only the two size fields of each record, so it never reads identifiers or resource data. It does read the header starts twice, which I consider cheap next to repeatedly moving entries. Dividing the file size by a typical record size would avoid that pass, but bitmaps and short strings differ so much in size that the guess would often be far off. Since images are never freed, a large overestimate would also stay in memory for good.

The counting pass must step through records exactly as the parse does, and it must not read outside the bytes on a damaged file. I therefore move the size condition into a small helper, SizesFit, which both loops call with total - pos. It keeps the order of the checks: the header size is tested against what is left before it is subtracted. With 100 bytes left, a header of 32 and data of 68 still pass, and data of 69 still fails. For padding, where both sizes are zero, the count stops because a header size of 0 is below 24. ParseRes still tests for padding before it calls the helper, so padding remains a normal end and not an error.

The index has a similar bound: it cannot hold more keys than there are entries. Reserving for image.entries.size() right after the clear means that it does not rehash while it is being filled. The present loop also builds a key and searches the map for every entry, even when the entry before it has the same type and name and differs only in language. I keep a pointer to the list found last and search again only when the pair changes. Elements of an unordered_map keep their addresses when others are inserted, so the pointer stays valid. ResId equality compares ordinals or names, which is the same distinction that the key makes. Positions are still appended in ascending order, so file order inside each list is kept, and a pair that comes back later in the file simply finds its list again.

For IndexKey, each identifier needs two units besides any name: a sign and the ordinal, or a sign and the closing zero. A key for ordinal type 10 and a 30-unit name is therefore 2 + 32 = 34 units, and one reserve covers it. A key of two ordinals is 4 units, which fits in the string's own storage under libstdc++, so those lookups do not start allocating. The content of the key does not change.

I considered a thread_local key buffer that lookups would reuse, which would remove even that one allocation. It would keep the longest key alive in each thread, and a lookup from a static destructor could touch a string that has already been destroyed. One exact allocation for a longer name is a good trade against that risk. Searching by string_view would need a different map type, which reaches beyond this code.

Tests should pin down results and not allocation counts. Useful cases are a name longer than the in-place storage, in mixed case, found through both parsing and lookup; an empty name; a name with no terminator before the header ends, which must still fail; and trailing padding, which must still succeed. Two languages of one resource should be covered both as neighbours and with another resource between them. A record whose data runs one byte past the end must also still be rejected, since the size check now lives in a shared helper.

@@ -18,6 +18,27 @@
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// Whether a record with these sizes fits in the `left` bytes from its start. The header is checked
+// first, so that the subtraction cannot wrap below zero.
+bool SizesFit(DWORD data_size, DWORD header_size, DWORD left) {
+  return header_size >= 24 && header_size <= left && data_size <= left - header_size;
+}
+
+// Counts the records by their size fields alone, up to the padding or the first record that does
+// not fit. The result serves as a capacity: it includes the empty record that opens a .res file.
+size_t CountRecords(const BYTE* base, DWORD total) {
+  size_t count = 0;
+  DWORD pos = 0;
+  while (pos + 32 <= total) {
+    const DWORD data_size = ReadDword(base + pos);
+    const DWORD header_size = ReadDword(base + pos + 4);
+    if (!SizesFit(data_size, header_size, total - pos)) break;
+    ++count;
+    pos = Align4(pos + header_size + data_size);
+  }
+  return count;
+}
+
 // Reads a TYPE or NAME field at `pos`, bounded by `end`; advances `pos`.
 bool ReadId(const BYTE* base, DWORD& pos, DWORD end, ResId& out) {
   if (pos + 2 > end) return false;
@@ -29,16 +50,18 @@
     pos += 4;
     return true;
   }
+  // The terminator is found first, so that the name gets its full length in one step.
+  DWORD stop = pos;
+  while (stop + 2 <= end && ReadWord(base + stop) != 0) stop += 2;
+  if (stop + 2 > end) return false;
   out = ResId{false, 0, {}};
-  for (; pos + 2 <= end; pos += 2) {
-    char16_t c = ReadWord(base + pos);
-    if (c == 0) {
-      pos += 2;
-      return true;
-    }
-    out.name.push_back(Upper(c));
+  out.name.resize((stop - pos) / 2);
+  for (char16_t& c : out.name) {
+    c = Upper(ReadWord(base + pos));
+    pos += 2;
   }
-  return false;
+  pos += 2;  // the terminator
+  return true;
 }
 
 }  // namespace
@@ -53,21 +76,23 @@
     for (; *p >= u'0' && *p <= u'9' && value <= 0xFFFF; ++p) value = value * 10 + (*p - u'0');
     if (*p == 0 && p != argument + 1 && value <= 0xFFFF) return ResId{true, static_cast<WORD>(value), {}};
   }
-  ResId id{false, 0, {}};
-  for (const char16_t* p = argument; *p; ++p) id.name.push_back(Upper(*p));
+  // Copied whole and then folded in place, so that the name does not grow unit by unit.
+  ResId id{false, 0, argument};
+  for (char16_t& c : id.name) c = Upper(c);
   return id;
 }
 
 bool ParseRes(Image& image) {
   const BYTE* base = image.bytes.data();
   const DWORD total = static_cast<DWORD>(image.bytes.size());
+  // An entry holds two strings, so growing the vector step by step would move many of them.
+  image.entries.reserve(CountRecords(base, total));
   DWORD pos = 0;
   while (pos + 32 <= total) {
     const DWORD data_size = ReadDword(base + pos);
     const DWORD header_size = ReadDword(base + pos + 4);
     if (data_size == 0 && header_size == 0) break;  // section padding
-    // The header is checked first, so that the last subtraction cannot wrap below zero.
-    if (header_size < 24 || header_size > total - pos || data_size > total - pos - header_size) return false;
+    if (!SizesFit(data_size, header_size, total - pos)) return false;
     const DWORD header_end = pos + header_size;
     DWORD field = pos + 8;
     Entry entry;
@@ -82,15 +107,29 @@
     pos = Align4(header_end + data_size);
   }
   image.index.clear();
-  for (size_t i = 0; i < image.entries.size(); ++i)
-    image.index[IndexKey(image.entries[i].type, image.entries[i].name)].push_back(i);
+  // There are never more keys than entries, so the index does not rehash while it is filled.
+  image.index.reserve(image.entries.size());
+  // Neighbours that differ only in language share one list, which is then looked up once. The
+  // pointer survives later insertions, as the map does not move its elements.
+  std::vector<size_t>* listed = nullptr;
+  for (size_t i = 0; i < image.entries.size(); ++i) {
+    const Entry& entry = image.entries[i];
+    if (i == 0 || !(entry.type == image.entries[i - 1].type && entry.name == image.entries[i - 1].name))
+      listed = &image.index[IndexKey(entry.type, entry.name)];
+    listed->push_back(i);
+  }
   return true;
 }
 
 // The tag keeps ordinal 65 apart from the name "A". Without the closing zero, type "A" with name
 // "B$C" and type "A$B" with name "C" would both give "$A$B$C"; names hold no zero themselves.
 std::u16string IndexKey(const ResId& type, const ResId& name) {
+  // Each part is a sign and an ordinal, or a sign, a name and the closing zero: two units besides
+  // the name's own.
+  size_t length = 0;
+  for (const ResId* id : {&type, &name}) length += 2 + (id->ordinal ? 0 : id->name.size());
   std::u16string key;
+  key.reserve(length);
   for (const ResId* id : {&type, &name}) {
     if (id->ordinal) {
       key += {u'#', static_cast<char16_t>(id->id)};
